The link between an oscillator and its place in a lane is written out by hand in load, store and clear. Each of the four oscillators has a table position and a last output, and the two assignments often sit far apart, so a mismatched pair is easy to write and hard to spot. clear and clearEnvelope add long runs of identical zero assignments that hide the few values that are not zero. State each oscillator's pairing in one place and make the neutral lane short enough to check at a glance. Lanes and voices must receive exactly the same values as today.

I start from what load, store and clear do with the four oscillators: the modulator, the carrier, the left tremolo in vibrato_ and the right tremolo in rightLfo_. Each of them has two values that rendering changes, the table position and the last output. A lane keeps these in two separate arrays, for example tremoloTime and lastTremolo, and nothing in the code says that the two arrays belong together except the assignments themselves.

That knowledge is repeated three times. load copies the modulator's position at the top of the function and its last output near the bottom, next to the last outputs of the other oscillators. store writes the same pairs in the other direction, and clear sets them to zero with the positions and last outputs again apart. If lastTremolo and lastRightTremolo were swapped in one of the three functions, it would still compile, since every array is an array of double.

The second awkwardness is in clear and clearEnvelope. clear sets twenty arrays to 0.0 at index k, one statement each, and in the middle of them control1 gets 1.0. clearEnvelope does the same for six arrays after setting the state to SUSTAIN. The exceptions are what a reader needs to notice, and they are buried among lines that all look alike.

The natural first idea is one list of voice and lane values that load and store both walk through, in opposite directions. I decide against it because the classes grant access to RhodeyLaneIo alone. A shared helper that touches private members would have to be a member of that class, and so would need a new declaration in its header. I want this to stay inside the implementation.

What can be shared without extra access is the lane side, because RhodeyLanes is plain public data. I introduce a small struct, OscillatorFields, which holds two pointers to members, one for the position array and one for the last output array. Four constants of this type name the pairs for the modulator, the carrier and the two tremolos. After that, the pairing is stated once, and the three functions refer to it by name.

For loading, a free function in the unnamed namespace is enough. SineOscillator has public accessors for both values: getTablePosition returns time_, and lastOut returns lastSample_. So loadOscillator reads exactly the members that load reads directly now. The rates and the carrier's phase offset keep their own assignments, because not all four oscillators have a lane array for them.

Storing is different, because the last output has no public setter. I therefore write storeOscillator as a lambda inside store. Its body belongs to a member function of RhodeyLaneIo, so it has the access that the function itself has, and it can assign time_ and lastSample_ as store does today. The alternative is a setter on SineOscillator, but that would widen the engine's public interface for a single caller.

For the zeros I add clearValues, which takes the lane index and a std::initializer_list of double pointers. The arrays decay to pointers when they are listed, so a call reads as a plain list of names. This needs the initializer_list header, which I include explicitly. clearEnvelope then has one line for the state and one call for the rest, and in clear the factor of 1 for control1 stands alone with its comment.

Order is the main thing to check when I regroup assignments. In load, every statement involved copies from the voice to its own array and no source is modified, so moving the last outputs up beside the positions cannot change a value. In clear, every target is a different array. In store, each oscillator's two values are still written before the wobble setters at the end, so those setters find the same positions and last outputs in the voice as before.

An example for storing: suppose lane 2 holds a tremoloTime of 512.25, a lastTremolo of 0.5, a rightTremoloTime of 768.25 and a lastRightTremolo of -0.25. The present lines put 512.25 and 0.5 into vibrato_, and 768.25 and -0.25 into rightLfo_. Under the new lines, tremoloFields selects the first two arrays and rightTremoloFields the other two, and the index is the captured k, which is 2. Each oscillator gets the same pair.

An example for clearing: take lane 3 with leftovers from an earlier voice, say a carrierTime of 1000.0, a level of 0.6 and a control1 of 0.8. Today the result is 0.0 for the first two and 1.0 for control1, and both envelopes stand in SUSTAIN with zero values and rates. With the new lines, carrierTime is cleared through carrierFields, level through the list, and control1 gets its own assignment of 1.0. The other lanes are untouched, because only index k is written.

The risk in this form is an array that drops out of the list, since an empty lane would then keep a stale number. I count for that reason: the four oscillator pairs cover eight of the twenty zeroed arrays, and the list names the remaining twelve, from live to lastOutput. Together with control1 and the two envelopes, this is the same set that clear writes now.

Two comments need care. The one in load says that only the positions of the tremolo are loaded, which no longer fits when the last outputs are copied by the same call, so I reword it to say that the step is not loaded and why. The one in clear about a step of 0 is attached to the modulator's rate. I now state it for the modulator and the carrier, whose rates are both zeroed, and make no such claim for the tremolos, because their step comes from the frame inputs.

A test should pin down the round trip and the neutral lane. For the first, I would load a sounding voice into a lane and compare each oscillator's array entries with its getTablePosition and lastOut. I would then store the lane into the voice again and expect the same readings, using four distinct pairs so that a swap shows. For the second, I would fill a RhodeyLanes with a non-zero number, clear one lane, and check that only that lane changes and that it holds zeros except for control1 and the two envelope states.

@@ -8,6 +8,8 @@
 #include "engine/RhodeyLaneIo.h"
 
 #include "engine/Rhodey.h"
+
+#include <initializer_list>
 
 namespace vamel
 {
@@ -33,17 +35,37 @@
 
 namespace
 {
+// The two lane arrays that belong to one oscillator: its table position and its last output.
+struct OscillatorFields
+{
+    double (RhodeyLanes::*time)[RhodeyLanes::capacity];
+    double (RhodeyLanes::*last)[RhodeyLanes::capacity];
+};
+
+constexpr OscillatorFields modulatorFields = { &RhodeyLanes::modulatorTime, &RhodeyLanes::lastModulator };
+constexpr OscillatorFields carrierFields = { &RhodeyLanes::carrierTime, &RhodeyLanes::lastCarrier };
+constexpr OscillatorFields tremoloFields = { &RhodeyLanes::tremoloTime, &RhodeyLanes::lastTremolo };
+constexpr OscillatorFields rightTremoloFields = { &RhodeyLanes::rightTremoloTime, &RhodeyLanes::lastRightTremolo };
+
+void loadOscillator(RhodeyLanes& s, int k, const OscillatorFields& fields, const SineOscillator& o) noexcept
+{
+    (s.*fields.time)[k] = o.getTablePosition();
+    (s.*fields.last)[k] = o.lastOut();
+}
+
+// Sets lane k of each of the arrays to 0.
+void clearValues(int k, std::initializer_list<double*> arrays) noexcept
+{
+    for (double* values : arrays)
+        values[k] = 0.0;
+}
+
 void clearEnvelope(RhodeyLanes::Envelope& e, int k) noexcept
 {
     // SUSTAIN with zero rates and levels stands still, and differs from IDLE, which marks the end
     // of a note.
     e.state[k] = (double) ADSR::SUSTAIN;
-    e.value[k] = 0.0;
-    e.target[k] = 0.0;
-    e.attackRate[k] = 0.0;
-    e.decayRate[k] = 0.0;
-    e.releaseRate[k] = 0.0;
-    e.sustainLevel[k] = 0.0;
+    clearValues(k, { e.value, e.target, e.attackRate, e.decayRate, e.releaseRate, e.sustainLevel });
 }
 } // namespace
 
@@ -52,13 +74,13 @@
     s.live[k] = 1.0;
     const SineOscillator& modulator = r.operators_[1];
     const SineOscillator& carrier = r.operators_[0];
-    s.modulatorTime[k] = modulator.time_;
+    loadOscillator(s, k, modulatorFields, modulator);
     s.modulatorRate[k] = modulator.rate_;
     s.modulatorGain[k] = r.gains_[1];
     s.control1[k] = r.control1_;
     loadEnvelope(s.modulatorEnvelope, k, *r.modulatorEnvelope_);
 
-    s.carrierTime[k] = carrier.time_;
+    loadOscillator(s, k, carrierFields, carrier);
     s.carrierRate[k] = carrier.rate_;
     s.carrierPhaseOffset[k] = carrier.phaseOffset_;
     // Worked out once per span, with the same grouping as in Rhodey::tickCarrier. Regrouping
@@ -75,15 +97,11 @@
     s.level[k] = level;
     s.halfLevel[k] = level * 0.5;
 
-    // Only the positions are loaded: the tremolo step is shared by the lanes and comes frame by
-    // frame through RhodeyFrameInputs.
-    s.tremoloTime[k] = r.vibrato_.time_;
-    s.rightTremoloTime[k] = r.rightLfo_.time_;
+    // The tremolo step is not loaded: it is shared by the lanes and comes frame by frame through
+    // RhodeyFrameInputs.
+    loadOscillator(s, k, tremoloFields, r.vibrato_);
+    loadOscillator(s, k, rightTremoloFields, r.rightLfo_);
     s.lastOutput[k] = r.lastOutput_;
-    s.lastModulator[k] = modulator.lastSample_;
-    s.lastCarrier[k] = carrier.lastSample_;
-    s.lastTremolo[k] = r.vibrato_.lastSample_;
-    s.lastRightTremolo[k] = r.rightLfo_.lastSample_;
 }
 
 void RhodeyLaneIo::store(const RhodeyLanes& s, int k, Rhodey& r, float wobbleAmplitude, float wobbleSpeed,
@@ -91,21 +109,24 @@
 {
     SineOscillator& modulator = r.operators_[1];
     SineOscillator& carrier = r.operators_[0];
-    modulator.time_ = s.modulatorTime[k];
-    modulator.lastSample_ = s.lastModulator[k];
+    // A lambda, because only this class may write an oscillator's last output.
+    const auto storeOscillator = [&s, k](const OscillatorFields& fields, SineOscillator& o) noexcept
+    {
+        o.time_ = (s.*fields.time)[k];
+        o.lastSample_ = (s.*fields.last)[k];
+    };
+
+    storeOscillator(modulatorFields, modulator);
     storeEnvelope(s.modulatorEnvelope, k, *r.modulatorEnvelope_);
 
-    carrier.time_ = s.carrierTime[k];
+    storeOscillator(carrierFields, carrier);
     carrier.phaseOffset_ = s.carrierPhaseOffset[k];
-    carrier.lastSample_ = s.lastCarrier[k];
     storeEnvelope(s.carrierEnvelope, k, *r.carrierEnvelope_);
 
     r.lowpassState_ = s.lowpassState[k];
     r.lastOutput_ = s.lastOutput[k];
-    r.vibrato_.time_ = s.tremoloTime[k];
-    r.vibrato_.lastSample_ = s.lastTremolo[k];
-    r.rightLfo_.time_ = s.rightTremoloTime[k];
-    r.rightLfo_.lastSample_ = s.lastRightTremolo[k];
+    storeOscillator(tremoloFields, r.vibrato_);
+    storeOscillator(rightTremoloFields, r.rightLfo_);
 
     // The kernel takes the wobble from its inputs, so the voice's own settings are still old here.
     // The last frame's values are enough, as each frame's setting replaces the one before.
@@ -116,31 +137,16 @@
 
 void RhodeyLaneIo::clear(RhodeyLanes& s, int k) noexcept
 {
-    s.live[k] = 0.0;
-    s.modulatorTime[k] = 0.0;
-    // A step of 0 keeps the position at 0, inside the sine table.
-    s.modulatorRate[k] = 0.0;
-    s.modulatorGain[k] = 0.0;
+    for (const OscillatorFields& fields : { modulatorFields, carrierFields, tremoloFields, rightTremoloFields })
+        clearValues(k, { s.*fields.time, s.*fields.last });
+    clearEnvelope(s.modulatorEnvelope, k);
+    clearEnvelope(s.carrierEnvelope, k);
+
+    // A step of 0 keeps the modulator and the carrier at position 0, inside the sine table.
+    clearValues(k, { s.live, s.modulatorRate, s.modulatorGain, s.carrierRate, s.carrierPhaseOffset, s.carrierGain,
+                     s.lowpassGain, s.lowpassPole, s.lowpassState, s.level, s.halfLevel, s.lastOutput });
     // 1 is the neutral factor here; tickCarrier skips the multiplication for it.
     s.control1[k] = 1.0;
-    clearEnvelope(s.modulatorEnvelope, k);
-    s.carrierTime[k] = 0.0;
-    s.carrierRate[k] = 0.0;
-    s.carrierPhaseOffset[k] = 0.0;
-    s.carrierGain[k] = 0.0;
-    clearEnvelope(s.carrierEnvelope, k);
-    s.lowpassGain[k] = 0.0;
-    s.lowpassPole[k] = 0.0;
-    s.lowpassState[k] = 0.0;
-    s.level[k] = 0.0;
-    s.halfLevel[k] = 0.0;
-    s.tremoloTime[k] = 0.0;
-    s.rightTremoloTime[k] = 0.0;
-    s.lastOutput[k] = 0.0;
-    s.lastModulator[k] = 0.0;
-    s.lastCarrier[k] = 0.0;
-    s.lastTremolo[k] = 0.0;
-    s.lastRightTremolo[k] = 0.0;
 }
 
 int RhodeyLaneIo::getCarrierState(const RhodeyLanes& s, int k) noexcept
